When a track goes quiet, the treble filter keeps working on a tail nobody can hear. After the input turns to digital silence, the filter's history shrinks into subnormal floats and can circle there indefinitely, which makes silence the most expensive input on many processors. Silence should instead become the cheapest input: the inaudible tail should end, including on one channel while the other still plays, and silent frames should then cost almost nothing. Output samples and returned peaks must stay exactly as they are. The stored history may read zero where it held subnormal values.

The filter is recursive: each new `y0` is built from three inputs weighted by `c0`, `c1` and `c2`, minus `d1` times the previous output and `d2` times the one before. When the input becomes zero, the three input terms vanish after two more frames. From then on the state is driven only by its own feedback, so it decays geometrically and soon passes below the smallest normal float.

The trouble is that it need not arrive at zero. Near the bottom of the float range every product is rounded to a whole multiple of the least subnormal, about 1.4e-45, and that rounding can cancel the decay. The state then circles among a few tiny values for as long as the silence lasts. Many processors handle subnormal operands on a slow path, so a silent passage can cost far more per frame than music does.

A small example shows the circling. Suppose `d1` is 0.94, `d2` is 0.75, the inputs are zero, the last output is one least subnormal and the one before it is zero. The next output is minus 0.94 units, which rounds to -1 unit. The one after is 1 unit minus 0.75 rounded up to 1, so 0. The next is 0 plus 0.75 rounded up, so 1 unit, and the state is back where it began. The present loop repeats those three values indefinitely, while each of them, scaled and truncated, writes a sample of 0.

With a `Settle` step the same state is recognised as a tail: all three inputs of the channel are exactly zero and all three outputs lie below `FLT_MIN`. The outputs become 0, the following silent frames are passed over, and the samples remain the zeros they already were. What the caller receives is identical, and the slow arithmetic ends.

The threshold needs care because the samples must not move by a single bit. `FLT_MIN` is about 1.2e-38, and such a value times `kOutputScale` is still around 4e-34, so the tail itself always truncates to 0. The remaining question is whether clearing it can affect sound that arrives later.

It cannot change those samples. Take an unboosted input of 1000 after the silence, with `c0` equal to 1: `x0` is about 0.0305, and half a unit in the last place of that number is about 9e-10. Subtracting a product of a subnormal leaves it unchanged, so the present code and the new code both compute the same `y0`. On later frames a partial sum either is large enough to absorb the leftover in the same way, or is exactly zero, in which case the leftover is again far too small to yield a nonzero sample.

That argument relies on `x0`, `x1` and `x2` being zero as well, which is why `Settle` checks them and does not look at the outputs alone. A larger threshold, say one just below audibility, would end the tail sooner, but it could alter a rounding somewhere in the following sound. I prefer the bound for which the samples provably agree.

An obvious alternative is to switch the processor to flush subnormals to zero. That alters floating-point state belonging to the calling thread, it has to be restored on return, and the scalar branch has no portable way to do it. Adding a tiny constant to the signal is another known remedy, but it changes the arithmetic on every frame. Clearing the history is local to the filter and works the same way in both branches.

The two channels settle independently. With a sound panned hard to the right, the left channel would otherwise carry its subnormal tail through the whole passage. In the SSE code a per-lane mask, `busy`, clears only the quiet lane. In the scalar code I call `Settle` on both channels before combining the results, because a short-circuited `&&` would leave the right channel unsettled whenever the left one is active.

For the SSE test I combine the values with a bitwise OR. The OR of three magnitudes is below `FLT_MIN` only if none of them has an exponent bit set, so one comparison answers for all three outputs. The not-less-than comparison also counts a NaN as busy, and the scalar version does the same by requiring each `std::fabs` comparison to be true.

Once both channels rest, a frame of two zero samples yields two zero samples and leaves the history at zero. Such frames can therefore be skipped without loading or storing anything through the filter. `SilentFrames` counts them, two frames per 64-bit read and then singly for the remainder. Its reads go through `memcpy`, so alignment does not matter, and they stay within the given number of frames. The skipped frames would contribute 0 to the peak, and `peak` starts at 0, so the returned value is unaffected.

I do not want this test on every frame, so it runs when `i` is a multiple of `kSettleFrames`, which is 64. A tail can then survive at most 63 frames after it qualifies. What remains per frame is one well-predicted branch, probably negligible beside the dependent chain of multiplications and the division. Since `i` starts at 0, a call shorter than 64 frames also tests the history once, so callers that pass small blocks or single frames benefit too.

The skip has two boundaries to respect. If silence reaches the end of the block, `i` equals `frames` and the loop must break before another sample is read. If sound resumes earlier, `i` and `p` advance together and the same iteration filters the first nonsilent frame. One visible side effect is that the stored history after silence can be zero where it was subnormal, and the exact moment depends on how the audio is divided into calls, although the samples do not.

A test should feed a burst of sound, several thousand zero frames and a second burst, then compare samples and peak with a plain evaluation of the formula. It should repeat this with different block lengths, including single frames, and with silence ending both at and beside a multiple of 64. A case with only one silent channel pins down the separate settling, and a check that the history is exactly zero after a long silence pins down the purpose of the change.

@@ -3,6 +3,7 @@
 #include "engine/SampleMath.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +19,27 @@
 constexpr float kInputScale = 32768.0f;
 constexpr float kOutputScale = 32767.0f;
 constexpr float kBoostHeadroom = 2.5f;  // a boosted input is lowered first to leave room
+constexpr std::size_t kSettleFrames = 64;  // the history is tested for rest once in so many
+
+// The number of frames at the start of `p` in which both samples are zero.
+std::size_t SilentFrames(const std::int16_t* p, std::size_t frames) {
+    std::size_t n = 0;
+    // Two frames at a time while they last, then singly up to the first sound.
+    for (; frames - n >= 2; n += 2) {
+        std::uint64_t two;
+        std::memcpy(&two, p + 2 * n, sizeof two);
+        if (two != 0) break;
+    }
+    while (n < frames && p[2 * n] == 0 && p[2 * n + 1] == 0) ++n;
+    return n;
+}
 
 #if defined(__SSE2__) || defined(_M_X64)
 
 // Both channels in the two low lanes of SSE registers (left in lane 0, right in lane 1):
 // each packed operation rounds every lane exactly as the scalar one would, so the bits are
-// those of the formula, and one instruction stream serves both channels.
+// those of the formula, and one instruction stream serves both channels. Settle alone departs
+// from the formula, and only where no sample can show it.
 struct Stereo {
     __m128 x0, x1, x2, y0, y1, y2;
 
@@ -40,6 +56,22 @@
             l[i] = lanes[0];
             r[i] = lanes[1];
         }
+    }
+
+    // Ends the tail of each channel that has only zero inputs and subnormal outputs left.
+    // Values that small truncate to 0 and vanish in the rounding of any later sound, so the
+    // samples stay the same. True when both channels are at rest, their history all zero.
+    bool Settle() {
+        const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+        // The OR of several magnitudes is subnormal or zero only if every one of them is.
+        const __m128 in = _mm_or_ps(_mm_or_ps(x0, x1), x2);
+        const __m128 out = _mm_and_ps(_mm_or_ps(_mm_or_ps(y0, y1), y2), magnitude);
+        const __m128 busy = _mm_or_ps(_mm_cmpneq_ps(in, _mm_setzero_ps()),
+                                      _mm_cmpnlt_ps(out, _mm_set1_ps(FLT_MIN)));
+        y0 = _mm_and_ps(y0, busy);
+        y1 = _mm_and_ps(y1, busy);
+        y2 = _mm_and_ps(y2, busy);
+        return _mm_movemask_ps(busy) == 0;
     }
 };
 
@@ -56,6 +88,12 @@
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     __m128 peak = _mm_setzero_ps();
     for (std::size_t i = 0; i < frames; ++i, p += 2) {
+        if (i % kSettleFrames == 0 && h.Settle()) {
+            // At rest, silence in is silence out: those samples already hold the result.
+            const std::size_t silent = SilentFrames(p, frames - i);
+            i += silent, p += 2 * silent;
+            if (i == frames) break;
+        }
         std::int32_t pair;
         std::memcpy(&pair, p, sizeof pair);
         const __m128i in = _mm_cvtsi32_si128(pair);
@@ -66,6 +104,8 @@
         __m128 y = _mm_add_ps(_mm_mul_ps(c0, h.x0), _mm_mul_ps(c1, h.x1));
         y = _mm_add_ps(y, _mm_mul_ps(c2, h.x2));
         y = _mm_sub_ps(y, _mm_mul_ps(d1, h.y1));
+        // After the input falls silent, rounding can keep this feedback circling among
+        // subnormals without ever reaching zero; Settle ends that.
         h.y0 = _mm_sub_ps(y, _mm_mul_ps(d2, h.y2));
         // Clamped before the conversion, as TruncateToSample does.
         const __m128 v = _mm_min_ps(_mm_max_ps(_mm_mul_ps(h.y0, outScale), lowest), highest);
@@ -90,11 +130,25 @@
     void Load(const float* h) { x0 = h[0], x1 = h[1], x2 = h[2], y0 = h[3], y1 = h[4], y2 = h[5]; }
     void Store(float* h) const { h[0] = x0, h[1] = x1, h[2] = x2, h[3] = y0, h[4] = y1, h[5] = y2; }
 
+    // Ends the tail once only zero inputs and subnormal outputs are left. Values that small
+    // truncate to 0 and vanish in the rounding of any later sound, so the samples stay the
+    // same. True when the channel is at rest, its history all zero.
+    bool Settle() {
+        if (x0 != 0 || x1 != 0 || x2 != 0) return false;
+        const bool faint = std::fabs(y0) < FLT_MIN && std::fabs(y1) < FLT_MIN &&
+                           std::fabs(y2) < FLT_MIN;
+        if (!faint) return false;
+        y0 = y1 = y2 = 0;
+        return true;
+    }
+
     // The operations and their order fix the result's bits: float throughout, left to right.
     inline std::int16_t Step(const TrebleFilter& f, std::int16_t sample, bool boosted) {
         float x = static_cast<float>(sample) / kInputScale;
         if (boosted) x = x / kBoostHeadroom;
         y2 = y1, y1 = y0, x2 = x1, x1 = x0, x0 = x;
+        // After the input falls silent, rounding can keep this feedback circling among
+        // subnormals without ever reaching zero; Settle ends that.
         y0 = f.c0 * x0 + f.c1 * x1 + f.c2 * x2 - f.d1 * y1 - f.d2 * y2;
         return TruncateToSample(y0 * kOutputScale);
     }
@@ -108,6 +162,17 @@
     r.Load(right);
     int peak = 0;
     for (std::size_t i = 0; i < frames; ++i, p += 2) {
+        if (i % kSettleFrames == 0) {
+            // Both are called first, so that one channel settles while the other plays.
+            const bool leftRests = l.Settle();
+            const bool rightRests = r.Settle();
+            if (leftRests && rightRests) {
+                // At rest, silence in is silence out: those samples already hold the result.
+                const std::size_t silent = SilentFrames(p, frames - i);
+                i += silent, p += 2 * silent;
+                if (i == frames) break;
+            }
+        }
         p[0] = l.Step(f, p[0], kBoosted);
         p[1] = r.Step(f, p[1], kBoosted);
         peak = std::max(peak, std::max(std::abs(int{p[0]}), std::abs(int{p[1]})));
@@ -130,7 +195,8 @@
 
 int TrebleFilter::ProcessFrames(std::int16_t* samples, std::size_t frames, float level) {
     const TrebleFilter f = *this;  // a local copy: the sample stores cannot alias it
-    // Two instances so that the level test stays out of the per-frame path.
+    // Two instances so that the level test stays out of the per-frame path. Both pass over
+    // silent frames once the history is at rest; such frames count as 0 in the peak.
     return level > 0 ? FilterFrames<true>(f, left, right, samples, frames)
                      : FilterFrames<false>(f, left, right, samples, frames);
 }
